The checks on escaped text and on CDATA sections compare the markup that is written with an expected string, but they do not check that this markup reads back as the text that was stored. A wrong expected string could therefore pass while a save and a load change the user's text.

Please have these tests read the markup back as well. Cover attribute values, element content, CDATA sections, content that mixes plain text with a section, names the DTD declares, and text whose forbidden characters were already replaced. The library itself stays as it is.

The tests around escaping look in one direction only. In the loop over the escape table, the attribute value that `tAppendXMLAttributeValue` builds is compared with `c.szAttribute`. In the node text and CDATA loops, `sOut` is compared with `c.szMarkup`. Each of these checks pins the exact characters written, which is useful, but the expected string is typed by hand. If that string and the routine agree on a form that loses something, the test passes.

What a user cares about is that stored text survives a save and a load. `tXMLText.h` promises this directly: a literal "&lt;" in a text node is written as "&amp;lt;" and reads back as the same four characters, and a parser joins split CDATA sections back into the same text. I want the tests to state that promise, not leave it to be deduced from two separate tables.

Reading back an attribute value or plain element content needs nothing new, because `tUnescapeXMLCharacters` decodes references in one pass. CDATA is different. Inside a section "&amp;" is five ordinary characters, while the "&#13;" that stands between two sections is a reference. Passing the whole markup to `tUnescapeXMLCharacters` would leave the section delimiters in place and would wrongly decode "&amp;" inside a section.

So I write a small helper, `ReadContent`, in the anonymous namespace. It decodes what stands between sections with `tUnescapeXMLCharacters` and copies what stands inside a section unchanged. It ends a section at the first "]]>" after its opening, which is what a parser does and is exactly the rule that the splitting has to respect. A section without an end is reported through `ADD_FAILURE`, so broken markup does not silently yield a partial text.

The alternative is to load the markup through the library's XML parser. That would involve document set-up and node building, so a failure there would say little about the escaping. The helper keeps the test on the text routines alone, and it is short enough to check by eye.

The escape table needs some thought, because the routines replace forbidden characters with U+FFFD and such a text cannot read back as the original. I could give every row another column with the expected text, but that would widen the whole table for the sake of a few rows. Instead I decode both markup forms, require that they give the same text, and then require that escaping this text yields the same two forms again. That holds for rows with replaced characters and for rows without them.

This check is stricter than it may seem. Suppose decoding dropped the carriage return from "cr&#13;\nlf". The text read back would be "cr\nlf", its content form would be "cr\nlf", and the comparison with `c.szPCDATA` would fail. The content and attribute forms also check each other, since one keeps the line feed literal and the other writes "&#10;", yet both must decode to the same text.

For node text the direct comparison is possible, because the stored strings should come back unchanged. Take the stored text "it&apos;s". The present check compares the output with "it&amp;apos;s" and stops there. The new check also decodes that output and expects "it&apos;s", with the entity-like part still literal. A decoder that took a second pass would give "it's" and fail.

In the CDATA table one row does change its text: "ctl\x0B" is written with U+FFFD in place of the control character. I therefore give each row of this small table the text it must read back as, so the replacement is visible where it happens. For "a]]>b" the markup is "<![CDATA[a]]]]><![CDATA[>b]]>". The helper takes "a]]" from the first section and ">b" from the second, and the joined result is "a]]>b" again. Today only the markup string is compared for that input.

I also want one CDATA row whose text looks like escaped markup, "]]&gt; &#13;". It contains neither a real "]]>" nor a real carriage return, so it needs no split and stays in one section as it is. Reading it back must give the same characters. This separates the literal text "&#13;" from the reference that the routine itself writes between sections for a real carriage return.

The append routines are meant to be called one after another on the same string, while the loops start each case from an empty `sOut`. A test of mixed content therefore appends text, then a section holding "]]>" and a carriage return, then text again, and reads the whole back. If one routine overwrote what was there, or if a section swallowed the text after it, the joined result would differ. I check only the text read back here, since the exact markup of each part is already pinned by the tables.

Names that the DTD declares deserve their own test, because a document gives the decoder more names to recognise. With "nbsp" declared, the stored text "a&nbsp;b" must be written with "&amp;nbsp;" and must come back as "a&nbsp;b", not with a no-break space in the middle. I also check that decoding the same text without escaping it first does change it. Without that, the test would prove nothing if the entity were not found at all.

The last case concerns replaced characters over a second save. The text "bell\x07 & tab\t" reads back as "bell\xFFFD & tab\t" after the first one. U+FFFD is a character that XML allows, so escaping the text again should leave it alone and write no log line. I create the `tcLogCapture` only after the first escape, because that call is expected to write its warning and would otherwise make the check fail.

All expectations follow from the existing tables and from what the header states, so I expect them to hold with the library unchanged. The existing comparisons of markup stay in place beside the new ones: they say how the text is written, and the new ones say that nothing is lost. The comment at the top of the tests should mention the reading back too, so that someone who adds a row knows what it has to satisfy.

@@ -5,6 +5,8 @@
  * its attribute form. Content escaping keeps quotes, tabs and line feeds literal, while attribute
  * escaping turns them into references. Both replace characters XML forbids with U+FFFD.
  * tcLogCapture collects log lines so a test can count the warnings an escape call writes.
+ * Escaped text is also read back: ReadContent takes element content apart as a parser does, so a
+ * test can compare the text that was stored with the text a load would give.
  */
 #include "varnak/include/tXMLText.h"
 
@@ -59,6 +61,32 @@
     {L"\xD7FF\xE000\xFFFD\U0010FFFF", L"\xD7FF\xE000\xFFFD\U0010FFFF", L"\xD7FF\xE000\xFFFD\U0010FFFF"},
     {L"a\xDFFF" L"b\xFFFE" L"c", L"a\xFFFD" L"b\xFFFD" L"c", L"a\xFFFD" L"b\xFFFD" L"c"},
 };
+
+// The text a parser takes from element content: references between CDATA sections are decoded, and
+// what stands inside a section is taken as it is. A section ends at the first "]]>" after its
+// start; one without an end fails the test.
+wxString ReadContent(const wxString& sMarkup)
+{
+    const wxString sOpen = L"<![CDATA[";
+    const wxString sClose = L"]]>";
+    wxString sText;
+    size_t nPos = 0;
+    for (size_t nOpen = sMarkup.find(sOpen, nPos); nOpen != wxString::npos; nOpen = sMarkup.find(sOpen, nPos))
+    {
+        sText += tUnescapeXMLCharacters(sMarkup.substr(nPos, nOpen - nPos));
+        const size_t nStart = nOpen + sOpen.length();
+        const size_t nClose = sMarkup.find(sClose, nStart);
+        if (nClose == wxString::npos)
+        {
+            ADD_FAILURE() << "CDATA section without an end: " << sMarkup;
+            return sText;
+        }
+        sText += sMarkup.substr(nStart, nClose - nStart);
+        nPos = nClose + sClose.length();
+    }
+    sText += tUnescapeXMLCharacters(sMarkup.substr(nPos));
+    return sText;
+}
 } // namespace
 
 TEST(XMLText, EscapeTable)
@@ -72,6 +100,13 @@
         // tEscapeXMLCharacters returns.
         tAppendXMLAttributeValue(sAttribute, c.szText);
         EXPECT_EQ(sAttribute, c.szAttribute);
+
+        // Both forms read back as one text. A replaced character reads back as U+FFFD, so the text
+        // is not compared with the input: escaping it again must give the same markup.
+        const wxString sRead = tUnescapeXMLCharacters(c.szPCDATA);
+        EXPECT_EQ(tUnescapeXMLCharacters(c.szAttribute), sRead) << wxString(c.szText);
+        EXPECT_EQ(tEscapeXMLCharacters_PCDATA(sRead), c.szPCDATA) << wxString(c.szText);
+        EXPECT_EQ(tEscapeXMLCharacters(sRead), c.szAttribute) << wxString(c.szText);
     }
 }
 
@@ -122,6 +157,7 @@
         // &#13;.
         tAppendXMLText(sOut, c.szStored);
         EXPECT_EQ(sOut, c.szMarkup) << wxString(c.szStored);
+        EXPECT_EQ(ReadContent(sOut), c.szStored) << wxString(c.szStored);
     }
 }
 
@@ -131,14 +167,17 @@
     {
         const wchar_t* szText;
         const wchar_t* szMarkup;
+        const wchar_t* szRead; // szText, with U+FFFD for a replaced character
     } kCases[] = {
-        {L"", L"<![CDATA[]]>"},
-        {L"<b>&amp;</b>", L"<![CDATA[<b>&amp;</b>]]>"},
-        {L"a]]>b", L"<![CDATA[a]]]]><![CDATA[>b]]>"},
-        {L"]]>]]>", L"<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
-        {L"x]]y]>", L"<![CDATA[x]]y]>]]>"},
-        {L"cr\r\n", L"<![CDATA[cr]]>&#13;<![CDATA[\n]]>"},
-        {L"ctl\x0B", L"<![CDATA[ctl\xFFFD]]>"},
+        {L"", L"<![CDATA[]]>", L""},
+        {L"<b>&amp;</b>", L"<![CDATA[<b>&amp;</b>]]>", L"<b>&amp;</b>"},
+        {L"a]]>b", L"<![CDATA[a]]]]><![CDATA[>b]]>", L"a]]>b"},
+        {L"]]>]]>", L"<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>", L"]]>]]>"},
+        {L"x]]y]>", L"<![CDATA[x]]y]>]]>", L"x]]y]>"},
+        {L"cr\r\n", L"<![CDATA[cr]]>&#13;<![CDATA[\n]]>", L"cr\r\n"},
+        {L"ctl\x0B", L"<![CDATA[ctl\xFFFD]]>", L"ctl\xFFFD"},
+        // Text that only looks like escaped markup needs no split and is not decoded.
+        {L"]]&gt; &#13;", L"<![CDATA[]]&gt; &#13;]]>", L"]]&gt; &#13;"},
     };
     for (const auto& c : kCases)
     {
@@ -148,7 +187,42 @@
         // sections as &#13;, and an empty text still gives an empty section.
         tAppendXMLCDATA(sOut, c.szText);
         EXPECT_EQ(sOut, c.szMarkup) << wxString(c.szText);
-    }
+        EXPECT_EQ(ReadContent(sOut), c.szRead) << wxString(c.szText);
+    }
+}
+
+TEST(XMLText, MixedContentReadsBackJoined)
+{
+    // Each call appends to what is there, and a section ends before the text that follows it.
+    wxString sOut;
+    tAppendXMLText(sOut, L"AT&T <b> ");
+    tAppendXMLCDATA(sOut, L"x]]>&amp;\r\ny");
+    tAppendXMLText(sOut, L" &#13; ]]>");
+    EXPECT_EQ(ReadContent(sOut), L"AT&T <b> x]]>&amp;\r\ny &#13; ]]>");
+}
+
+TEST(XMLText, EscapedEntityNamesReadBackWithADocument)
+{
+    tcDocument doc;
+    doc.GetDTD()->AddEntity("nbsp", L"\x00A0");
+    const wchar_t* const aszTexts[] = {L"a&nbsp;b", L"&nbsp;", L"&amp;nbsp;", L"&&nbsp;;"};
+    for (const wchar_t* szText : aszTexts)
+    {
+        // Decoding the text as it stands changes it, so only the escaping keeps the name literal.
+        EXPECT_NE(tUnescapeXMLCharacters(szText, &doc), wxString(szText));
+        EXPECT_EQ(tUnescapeXMLCharacters(tEscapeXMLCharacters_PCDATA(szText), &doc), szText);
+        EXPECT_EQ(tUnescapeXMLCharacters(tEscapeXMLCharacters(szText), &doc), szText);
+    }
+}
+
+TEST(XMLText, ReplacedCharactersAreNotLoggedAgainAfterReadingBack)
+{
+    const wxString sRead = tUnescapeXMLCharacters(tEscapeXMLCharacters(L"bell\x07 & tab\t"));
+    EXPECT_EQ(sRead, L"bell\xFFFD & tab\t");
+    // U+FFFD is an allowed character: the second escape has nothing to replace.
+    tcLogCapture log;
+    EXPECT_EQ(tEscapeXMLCharacters(sRead), L"bell\xFFFD &amp; tab&#9;");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(XMLText, UnescapeTable)
